When a print job is held, aborted or cancelled, the user hears only what the printer reports or a general sentence. The job's own account of why it is in that state is ignored, so a job waiting for a user name and password can look like a paper problem. Please tell the user when a held job waits for credentials, for its password or for release at the printer, when an aborted job's file was unsupported, unreadable or unprintable, and when a job was cancelled at the printer or by an operator. These take precedence over the printer's reasons. Otherwise the wording stays as it is.

In lookAtJob, the only source of a specific explanation today is printerProblem, which works from the printer's attributes and the paper the job names. Of the job itself, these lines use the state and the paper, but not the reasons it gives for being in that state. IPP has an attribute for exactly that, job-state-reasons, and a held or aborted job often carries the one keyword there that would tell the user what to do. That keyword never reaches the JobTrouble.

The cancelled case shows the loss most plainly. It returns the fixed sentence "The print job was cancelled" whatever the job reports. Someone who pressed the button on the printer and someone whose job was removed by an operator read the same words. For held and aborted jobs, the comment above the switch says that a printer's reason replaces the generic words, so the result depends on the state of the printer and not on what happened to this job.

I want a second table beside kPrinterReasons that maps job keywords to sentences, and a small function, jobProblem, that looks a job up in it. Adding the keywords to kPrinterReasons would be shorter, but that table serves problemInWords, which takes the printer's state reasons and which the program's tests call directly. Job keywords there would mix two vocabularies, and the function would still have no way to know the job's state. The header also stays as it is, so the new function belongs in the anonymous namespace.

Each entry carries the job state it applies to, and jobProblem skips entries for any other state. The reason is that a keyword may outlive the state it described. If a job was held for credentials and is then cancelled, but still reports cups-held-for-authentication, asking for a password would be wrong. With the state in the entry, that job finds no match and keeps "The print job was cancelled". It also means that pending, printing, completed and stopped jobs match nothing, because the table has no entries for those states.

The order of precedence needs a decision. I could consult the job only when the printer reports nothing, which would change fewer results, but it gives the wrong advice in the cases that matter. Loading paper does not release a job that waits for a password, and it does not rescue an aborted job whose file could not be read. A matched entry explains why this job is in its present state, so it goes first, and the printer's reason follows when there is no match. The generic sentences then remain the last resort.

Take a job in IPP_JSTATE_HELD with the reason cups-held-for-authentication, on a printer that is idle and reports no trouble. At present problem is std::nullopt, so the user gets only generic words about the state. With the new lookup, own and therefore problem hold "The printer asks for a user name and password". If the same printer is also out of paper, problem today holds the advice about paper, whereas afterwards it still holds the sentence about the user name and password.

For a cancelled job with job-canceled-at-device, the present line gives "The print job was cancelled" and the new one gives "The print job was cancelled at the printer". With job-canceled-by-user the result is the old sentence in both cases, because that keyword has no entry. I leave it out deliberately, along with job-hold-until-specified and aborted-by-system, since they add nothing useful to the state itself. The cancelled case must read own and not problem, because otherwise a cancelled job would start to report an empty paper tray.

I also leave out resources-are-not-ready. It can mean missing paper, and an entry for it would win over the printer's more precise sentence that names the paper to load. The table therefore holds only keywords whose sentence is at least as useful as anything the printer could say.

Two things outside this function matter. The request for the job's attributes probably already asks for job-state-reasons, but that has to be checked, because without it the lookup would always come back empty. The keywords helper probably returns an empty list when the attribute is missing, in which case jobProblem returns std::nullopt and the present behaviour remains. For PrintJob, which calls lookAtJob under a deadline, only the text in JobTrouble::reason differs. In the cancelled case the stage stays Settled and waiting stays false.

Tests should pin down one matched keyword for each of the three states, and the precedence over a printer that reports media-empty at the same time. They should also cover a cancelled job with a leftover held keyword, and a cancelled job with job-canceled-by-user, both of which must keep the general sentence. A printing job on a printer with a problem should still settle as waiting with the printer's own words. These cases need scheduler responses with chosen attributes, since jobProblem is internal and can be reached only through lookAtJob.

@@ -2,9 +2,10 @@
  * Turns what the CUPS scheduler reports about one print job and its queue into a stage and, where
  * something holds the job up, a sentence for the user. lookAtJob sends two IPP requests through
  * ask, one for the job's attributes and one for the printer's. It then reads the job state and
- * passes the printer's state reasons, together with the paper the job names, through
- * printerProblem and problemInWords. The follow limit is a single value for the whole program,
- * read and set through the two exported functions.
+ * looks first, through jobProblem, at the reasons the job itself gives for being in that state.
+ * Where those say nothing of use, it passes the printer's state reasons, together with the paper
+ * the job names, through printerProblem and problemInWords. The follow limit is a single value for
+ * the whole program, read and set through the two exported functions.
  */
 #include "print/job_follow.h"
 
@@ -46,6 +47,29 @@
     {"marker-supply-empty", "The printer is out of ink or toner"},
     {"offline", "The printer is offline"},
     {"paused", "The printer is paused"},
+};
+
+// What a job reports of itself (job-state-reasons), in the user's words. An entry counts only for
+// a job in its `state`, so a reason left over from an earlier state is passed over. First match
+// wins.
+struct JobReason {
+    ipp_jstate_t state;
+    const char* keyword;
+    const char* words;
+};
+// Reasons that say no more than the state itself, such as job-hold-until-specified,
+// job-canceled-by-user and aborted-by-system, have no entry: lookAtJob has words for the state.
+constexpr JobReason kJobReasons[] = {
+    {IPP_JSTATE_HELD, "cups-held-for-authentication",
+     "The printer asks for a user name and password"},
+    {IPP_JSTATE_HELD, "job-password-wait", "The print job waits for its password at the printer"},
+    {IPP_JSTATE_HELD, "job-release-wait", "The print job waits to be released at the printer"},
+    {IPP_JSTATE_ABORTED, "unsupported-document-format",
+     "The printer does not take this kind of file"},
+    {IPP_JSTATE_ABORTED, "document-format-error", "The printer could not read the file"},
+    {IPP_JSTATE_ABORTED, "document-unprintable-error", "The printer cannot print this file"},
+    {IPP_JSTATE_CANCELED, "job-canceled-at-device", "The print job was cancelled at the printer"},
+    {IPP_JSTATE_CANCELED, "job-canceled-by-operator", "The print job was cancelled by an operator"},
 };
 
 struct FreeIpp {
@@ -121,6 +145,16 @@
         .trimmed();
 }
 
+// Why the job is in `state`, as the job itself reports it, in the user's
+// words; nothing when its reasons add nothing to the state.
+std::optional<QString> jobProblem(ipp_t* job, ipp_jstate_t state) {
+    const QStringList reasons = keywords(job, "job-state-reasons");
+    for (const JobReason& known : kJobReasons)
+        if (known.state == state && reasons.contains(QLatin1String(known.keyword)))
+            return QString::fromUtf8(known.words);
+    return std::nullopt;
+}
+
 // What the printer reports, in the user's words, naming the job's paper
 // when it needs paper; a stopped printer says so.
 std::optional<QString> printerProblem(ipp_t* printer, const QString& paper) {
@@ -173,14 +207,20 @@
         return {}; // the scheduler went away: nothing more to learn
     const auto state =
         ipp_jstate_t(ippGetInteger(ippFindAttribute(job.get(), "job-state", IPP_TAG_ENUM), 0));
-    const std::optional<QString> problem = printerProblem(queue.get(), jobPaper(job.get()));
+    // The job's own reason goes before the printer's: loading paper does not help a job that waits
+    // for a password.
+    const std::optional<QString> own = jobProblem(job.get(), state);
+    const std::optional<QString> problem =
+        own ? own : printerProblem(queue.get(), jobPaper(job.get()));
     // Held and stopped jobs wait for the problem to clear, while cancelled and aborted ones will
-    // not print. Where the printer gives a reason, it replaces the generic words.
+    // not print. Where the job or the printer gives a reason, it replaces the generic words; for a
+    // cancelled job only the job's own reason does, as the printer's did not cancel it.
     switch (state) {
     case IPP_JSTATE_COMPLETED:
         return {};
     case IPP_JSTATE_CANCELED:
-        return {JobLook::Settled, JobTrouble{QStringLiteral("The print job was cancelled"), false}};
+        return {JobLook::Settled,
+                JobTrouble{own.value_or(QStringLiteral("The print job was cancelled")), false}};
     case IPP_JSTATE_ABORTED:
         return {
             JobLook::Settled,
@@ -196,7 +236,7 @@
         break;
     }
     // A pending or printing job whose printer reports a problem is settled as waiting, carrying
-    // the printer's reason.
+    // the printer's reason; kJobReasons has no entry for these two states.
     if (problem)
         return {JobLook::Settled, JobTrouble{*problem, true}};
     // Any job-state outside the listed cases, including 0 when the attribute is missing, also
